When device setup turns forms into printer paper ids, a form with no paper of its own in the model is sent as a user size (256). The device mode copy in the PDEV then often keeps whatever width and length were there before. For the output paper, the size is filled in only when the form names a printer paper that the model lacks, not when the form has no printer paper at all. For the page paper it is never filled in. Both papers should carry the form's own size in these cases, so id and size agree. Real user papers must keep the size the user gave.

The problem sits in the part of ZVAdjustPDevice that turns form ids into printer paper ids. Each form entry has a wPaperId, and according to the form base header this is 256 when the form has no printer paper. The function takes lPaper and lOutput from the entries that it found, and uses PAPER_USER when there is no entry. An id of 256 tells the printer nothing about dimensions, so it is only useful together with a width and a length.

On the output side, the present code writes sUserUnit2, wUserWidth2 and wUserLength2 in one place only. That place is inside the `!IsUserPaper(lOutput)` branch, when findRow returns NULL. It is reached when the form names a real printer paper that this model's list lacks. A form whose wPaperId is already 256 makes IsUserPaper(lOutput) true, so the whole branch is skipped and the size is not written.

On the page side there is no such write at all. If lPaper is not in the list, it becomes PAPER_USER and the code moves on. If the form's wPaperId was 256 from the start, not even that happens. In both cases dmPaperSize ends up as 256 in the PDEV's device mode copy, beside whatever dmPaperWidth, dmPaperLength and private user size were there.

Take an output form with id 130, wPaperId 256, width 2000 and length 2500 in 0.1 mm, while the copy holds sUserUnit2 0, wUserWidth2 850 and wUserLength2 1100. Under the present lines sOutputPaper becomes 256 and those three values stay, so the copy describes a sheet of 8.5 by 11 inches. With the new lines the id is still 256, but the unit is 1, the width 2000 and the length 2500, which is the form that was chosen.

Now take a page form whose wPaperId is 8, with a size of 2970 by 4200, on a model without paper 8, and a copy that still holds 2100 and 2970 in dmPaperWidth and dmPaperLength. Today lPaper becomes 256 and the copy says user size, 2100 by 2970. Afterwards it says user size, 2970 by 4200, and the private fields hold the same two numbers with unit 1. Validation may already bring the public size into line for some forms. In that case writing the same numbers again does no harm.

The condition for writing a size needs care, because "the id is 256" alone is too broad. The user-defined size itself has form id 256, and user papers have ids from 1000 up. For those, the device mode is where the size comes from, and the form base entry is not a better source. Overwriting it would replace the user's own measurements with those of a generic entry. So I only take the form's size when the printer gets a user size and the entry is not a user paper in both its form id and its paper id.

Checking both ids also preserves a case that works today. If an entry had a user form id but named a model paper that the list lacks, the present output branch would write its size. A test on the form id alone would lose that write. With both ids in the condition, every output form that gets its size today still gets it, and the untied forms are added.

An unknown form is a different matter. When ZVFindFormEntry returns NULL, the id falls back to PAPER_USER and there is no entry to read a size from. The helper answers FALSE for a NULL entry, so the copy keeps what it holds, as it does now. This matters for user papers too: pdev.cpp passes the plain form base to ZVAdjustPDevice, not the one with the added user entries, so a paper of 1000 and up is probably not found there and simply keeps its size.

I considered patching the output branch alone, with an extra else for the case where lOutput is already a user size. That would leave the page paper with the same fault, and the three assignments would stand twice. It is cleaner to settle the id first and then ask one question for either paper: does this form need its size written? The two writers stay separate because the two papers live in different fields of the device mode.

For the page paper I write the public fields as well as the private ones. dmPaperWidth and dmPaperLength are in 0.1 mm, just as the entry's lWidth and lLength are, so no conversion is needed. The private trio sUserUnit, wUserWidth and wUserLength needs its unit set along with the numbers. If the unit stayed at 0, a width of 2970 would be read as 29.7 inches. The file already has a name for unit 0, so I give unit 1 a name too instead of repeating a bare 1.

The casts deserve a thought. The entry holds LONG values, while the public fields take a SHORT and the private ones a WORD. A SHORT reaches 3276.7 mm and a WORD 6553.5 mm, which is far beyond ordinary sheets. The output side already casts to WORD in the same way, so I keep plain casts and do not invent a clamping rule for sizes that a model would hardly accept.

The lookup in the model's paper list moves out of the lambda into a small function beside the other helpers. It keeps the same bound, `i + 1 < cRows`, so the last row is still left out, and it still compares the signed id at the start of each row. With the lookup outside, the remaining steps read in order: settle the id, then write the size if it is needed. dwOutputPaperCode still starts at 0 and still gets the word at offset 2 of the row when the output paper is in the list.

Only the copy inside the PDEV changes. The pointer to the caller's own device mode is an unnamed parameter here, so nothing is written through it. The ids stored in dwPaper, dwOutputPaper, dmPaperSize and sOutputPaper come out exactly as before for every input, because the decision about the ids is untouched. What a later reader of the copy can notice is the unit, width and length beside an id of 256. Any module that builds a custom size command from those fields then probably gets the right sheet, though I would still check which fields it reads.

Tests should pin four things for each paper. A form with wPaperId 256 gets its own size and unit 1, starting from a copy with a different size and unit 0. A form naming a paper that the model lacks gets id 256 and its size. A form that the model does have keeps its id and leaves the user size fields alone. A user-defined size with form id 256 keeps the measurements that were in the device mode, even when the form base has an entry for it with other numbers.

@@ -1,5 +1,6 @@
 // The user-size form entries, the paper source and the printer paper ids
-// that device setup settles after the geometry.
+// that device setup settles after the geometry, with the sizes of the forms
+// that the printer gets as user sizes.
 #include "geometry.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #define SOURCE_KEEP_264 264
 #define SOURCE_KEEP_266 266
 #define USERUNIT_INCH   0
+#define USERUNIT_MM     1
 
 namespace {
 
@@ -38,6 +40,48 @@
     LONG lMaxW = DotsToMM(MIWord(pLimits, 4), lBaseX), lMaxL = DotsToMM(MIWord(pLimits, 6), lBaseY);
     BOOL bInside = lWidth >= lMinW && lWidth <= lMaxW && lLength >= lMinL && lLength <= lMaxL;
     pe->wFlags = (WORD)((bInside ? FBF_INSIDE : FBF_OUTSIDE) | FBF_USER_MM);
+}
+
+// The row of a printer paper id in the model's paper list (all rows but the
+// last), NULL when the model has no such paper.
+PCMODELINFO FindPaperRow(PCMODELINFO pmi, LONG lPaperId)
+{
+    PCMODELINFO pRows = MITable(pmi, MI_PAPER_OFF);
+    WORD cRows = MIWord(pmi, MI_PAPER_COUNT);
+    for (WORD i = 0; i + 1 < cRows; i++) {
+        PCMODELINFO pRow = pRows + (size_t)i * MI_PAPER_ROW;
+        if (MIShort(pRow, 0) == lPaperId)
+            return pRow;
+    }
+    return NULL;
+}
+
+// Whether a form that the printer gets under lPaperId needs its size written
+// to the device mode: it goes out as a user size without being a user paper.
+// The size of a real user paper is in the device mode already and is kept.
+BOOL NeedsFormSize(const FORMBASEENTRY *pe, LONG lPaperId)
+{
+    if (pe == NULL || !IsUserPaper(lPaperId))
+        return FALSE;
+    return !IsUserPaper(pe->wFormId) || !IsUserPaper(pe->wPaperId);
+}
+
+// A form's size as the user size of the page paper, public and private fields.
+void FormSizeToPaper(DRIVERDEVMODE *pdm, const FORMBASEENTRY *pe)
+{
+    pdm->dm.dmPaperWidth = (SHORT)pe->lWidth;
+    pdm->dm.dmPaperLength = (SHORT)pe->lLength;
+    pdm->ex.sUserUnit = USERUNIT_MM;
+    pdm->ex.wUserWidth = (WORD)pe->lWidth;
+    pdm->ex.wUserLength = (WORD)pe->lLength;
+}
+
+// A form's size as the user size of the output paper.
+void FormSizeToOutput(DRIVERDEVMODE *pdm, const FORMBASEENTRY *pe)
+{
+    pdm->ex.sUserUnit2 = USERUNIT_MM;
+    pdm->ex.wUserWidth2 = (WORD)pe->lWidth;
+    pdm->ex.wUserLength2 = (WORD)pe->lLength;
 }
 
 } // namespace
@@ -106,6 +150,9 @@
     return sSource;
 }
 
+// Settles the paper source and the printer paper ids in the PDEV and in its
+// device mode copy. A form without a paper of the model becomes a user size,
+// and the copy then carries the form's width and length.
 int ZVAdjustPDevice(HANDLE /*hPrinter*/, PDEV *pPDev, PCMODELINFO pmi, const DEVICEPROPERTY *pdp,
                     PDRIVERDEVMODE /*pdm*/, const FORMBASE *pfb, const PAPERTABLE * /*pTable*/)
 {
@@ -124,34 +171,29 @@
     LONG lPaper = pPaper ? pPaper->wPaperId : PAPER_USER;
     LONG lOutput = pOutput ? pOutput->wPaperId : PAPER_USER;
 
-    // 3 and 4. Model papers must be in the model's paper list (all rows but the last).
-    PCMODELINFO pRows = MITable(pmi, MI_PAPER_OFF);
-    WORD cRows = MIWord(pmi, MI_PAPER_COUNT);
-    auto findRow = [&](LONG lId) -> PCMODELINFO {
-        for (WORD i = 0; i + 1 < cRows; i++)
-            if (MIShort(pRows, (size_t)i * MI_PAPER_ROW) == lId)
-                return pRows + (size_t)i * MI_PAPER_ROW;
-        return NULL;
-    };
-    if (!IsUserPaper(lPaper) && findRow(lPaper) == NULL)
+    // 3. A model paper must be in the model's paper list, else it is a user size.
+    if (!IsUserPaper(lPaper) && FindPaperRow(pmi, lPaper) == NULL)
         lPaper = PAPER_USER;
+    if (NeedsFormSize(pPaper, lPaper))
+        FormSizeToPaper(pdmPDev, pPaper);
+
+    // 4. The same for the output paper, with the code of its row.
     pPDev->dwOutputPaperCode = 0;
     if (!IsUserPaper(lOutput)) {
-        PCMODELINFO pRow = findRow(lOutput);
-        if (pRow != NULL) {
+        PCMODELINFO pRow = FindPaperRow(pmi, lOutput);
+        if (pRow != NULL)
             pPDev->dwOutputPaperCode = MIWord(pRow, 2);
-        } else {
-            pdmPDev->ex.sUserUnit2 = 1;
-            pdmPDev->ex.wUserWidth2 = (WORD)(pOutput ? pOutput->lWidth : 0);
-            pdmPDev->ex.wUserLength2 = (WORD)(pOutput ? pOutput->lLength : 0);
+        else
             lOutput = PAPER_USER;
-        }
-    }
+    }
+    if (NeedsFormSize(pOutput, lOutput))
+        FormSizeToOutput(pdmPDev, pOutput);
 
     // 5. The device mode copy carries what was chosen.
     pPDev->dwPaper = (DWORD)lPaper;
     pPDev->dwOutputPaper = (DWORD)lOutput;
     pdmPDev->dm.dmDefaultSource = sSource;
+    // The size of a form sent as a user size is in the copy already.
     pdmPDev->dm.dmPaperSize = (SHORT)lPaper;
     pdmPDev->ex.sOutputPaper = (SHORT)lOutput;
     return 1;
